Decoding an account record or a raid report does more allocation and copying than the result needs. Each field first becomes a string of its own, even where only a number is wanted from it, and a password that contains '[' is glued together again piece by piece. `split` also grows its result step by step, and `joinFields` does the same with its text, although both sizes can be known beforehand. These functions sit on the login, registration, list and raid paths, so please cut that waste. Results, accepted input and the record format must stay exactly as they are.

The cost starts in `split`. It returns a `std::vector<std::string>`, so each piece is a separate string, and a piece too long for the string's internal buffer costs a heap allocation. The vector is filled by `emplace_back` with no reserved capacity, so it reallocates as it grows and moves the strings it already holds. A payload with many separators, such as a list of records, goes through several of those reallocations.

`decodeAccount` pays most for this. It holds the pieces in a `const` vector, so nothing can be moved out of them, and any text the `AccountRecord` keeps has to be copied a second time. The record also has three 32-bit numbers, and `parseInt32` accepts a `std::string_view`, so the strings built for those fields serve no purpose. The tower layout and the raider names are probably the longest fields, and they are the ones copied twice.

The decoders only need to know where the fields lie, so views into the payload are enough. I don't want a second copy of the search loop, and I can't change what `split` returns, because `server/Wire.cpp` uses it and the header declares it. The loop therefore becomes a file-local template, `splitInto`, with the piece type as its parameter. `split` instantiates it with `std::string` and keeps its signature, while the two decoders instantiate it with `std::string_view`. The `emplace_back` calls compile unchanged for both types. Building `split` on top of a vector of views would also avoid the duplicate loop, but it would cost each caller of `split` an extra vector.

The number of pieces is always one more than the number of separators, so `std::count` gives the exact capacity before the loop starts. That means scanning the text twice, but a scan over contiguous characters should be cheaper than reallocating a vector of strings. For the registration payload "7[t[[100[0[50" the present loop builds six strings in a growing vector. With the change, `decodeAccount` reserves room for six views, and creating them copies no characters.

`joinFields` has the matching problem on the encoding side, because `record` starts empty and grows with each append. Summing the field sizes plus one byte per field gives an upper bound that is one byte too large, since the first field has no separator before it. For the fields "7", "t", "", "100", "0" and "50" it reserves 14 bytes and the result uses 13. I leave `appendListRecord` alone: it appends to a string that the caller keeps extending, and reserving an exact size on each call could defeat the geometric growth of that string.

In `decodeReportRecord` the gain is smaller, because the fields there are already moved out of the vector. What stands out is the password loop. It joins parts that were adjacent in the record, with the same separator between them, so the joined text already exists there as one slice. In "Ann[p[q[10[5[7[1[20[3", read as a loss, there are 9 parts and `passwordEnd` is 3. The present code takes "p", then appends '[' and "q". The new code measures from the start of part 1, at offset 4, to the start of part 3, at offset 8, subtracts one for the separator, and copies the three characters "p[q" at once. An empty password gives a length of zero, because an empty piece still points to its own position in the record.

Views bring a lifetime question. They stay inside the decoders, and each field that is returned is assigned to a `std::string` member before the function ends, so a payload that is a temporary string at the call site remains safe. `boss` is an optional string, so I construct it with `emplace` from the view. The field count checks still come before any indexing.

Tests should pin down that behaviour is unchanged: `split` on an empty text and on a text with a trailing separator, `joinFields` with an empty first field, and a report whose password is empty, plain, or contains one or more '[', read both as a win and as a loss. A decoded record should also be compared after its source string has been destroyed, since that is the mistake views make possible.

@@ -11,10 +11,15 @@
 
 namespace tarn::protocol {
 
+namespace {
+
 // Gives one piece more than there are separators, so the result is never empty and callers may
-// count fields from its size.
-std::vector<std::string> split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// count fields from its size. As std::string_view the pieces point into `text` and copy nothing;
+// as std::string they own their characters.
+template <typename Piece>
+std::vector<Piece> splitInto(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t from = 0;
     while (true) {
         // After a trailing separator `from` equals the text's length. The search then finds
@@ -29,9 +34,21 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::string> split(std::string_view text, char separator) {
+    return splitInto<std::string>(text, separator);
+}
+
 // Nothing is escaped: a '[' inside a field reads back as a field boundary.
 std::string joinFields(std::initializer_list<std::string_view> fields) {
+    // One byte more per field for its separator; the first field has none, so one byte is spare.
+    std::size_t size = 0;
+    for (std::string_view field : fields) {
+        size += field.size() + 1;
+    }
     std::string record;
+    record.reserve(size);
     bool first = true;
     for (std::string_view field : fields) {
         // The flag is needed because testing for an empty record would lose a separator after an
@@ -103,7 +120,9 @@
 }
 
 std::optional<AccountRecord> decodeAccount(std::string_view payload, std::size_t fieldCount) {
-    const auto pieces = split(payload, kFieldSeparator);
+    // Views into the payload: the numbers are parsed in place, and each text is copied only once,
+    // into the record.
+    const auto pieces = splitInto<std::string_view>(payload, kFieldSeparator);
     // Must come before the indexing below: both callers ask for at least six fields, which makes
     // pieces 0 to 5 valid.
     if (pieces.size() < fieldCount) {
@@ -185,28 +204,27 @@
     // The fixed fields after the password: six for a loss, a seventh for the win's boss. The check
     // below adds two for the name and at least one piece of password.
     const std::size_t tailFields = win ? 7 : 6;
-    auto parts = split(record, kFieldSeparator);
+    const auto parts = splitInto<std::string_view>(record, kFieldSeparator);
     if (parts.size() < tailFields + 2) {
         return std::nullopt;
     }
     ReportRecord out;
-    out.name = std::move(parts[0]);
+    out.name = parts[0];
     // The loss record "Ann[p[q[10[5[7[1[20[3" has 9 parts, so the password ends before part 9 - 6
-    // = 3. Parts 1 and 2 are rejoined as "p[q" and part 3, "10", is the gold.
+    // = 3. Parts 1 and 2 are one slice of the record, "p[q", and part 3, "10", is the gold.
     const std::size_t passwordEnd = parts.size() - tailFields;
-    out.password = std::move(parts[1]);
-    for (std::size_t i = 2; i < passwordEnd; ++i) {
-        out.password += kFieldSeparator;
-        out.password += parts[i];
-    }
+    // From the start of part 1 to the start of the gold, less the separator before the gold.
+    const auto passwordSize =
+        static_cast<std::size_t>(parts[passwordEnd].data() - parts[1].data()) - 1;
+    out.password = std::string_view(parts[1].data(), passwordSize);
     // Has to list the members in the order encodeReportRecord writes them.
     std::string* tail[] = {&out.money,       &out.blood,      &out.target,
                            &out.bloodFigure, &out.goldFigure, &out.uid};
     for (std::size_t i = 0; i < 6; ++i) {
-        *tail[i] = std::move(parts[passwordEnd + i]);
+        *tail[i] = parts[passwordEnd + i];
     }
     if (win) {
-        out.boss = std::move(parts[passwordEnd + 6]);
+        out.boss.emplace(parts[passwordEnd + 6]);
     }
     return out;
 }
